The constructor of CVFeldDlg spells out the same widget setup again and again. The two display-only line edits, m_number and m_lastDw, each repeat the same four statements. Each of the eight number fields needs two layout calls, which must agree on the field, the row and the adjacent column. A slip in one copy would compile and show up only as a wrong mnemonic target or a misplaced box. State each of these two patterns once, and keep the dialog's look and behaviour as they are: label texts, grid positions, label buddies, widths and focus policy.

The constructor builds m_number and m_lastDw with the same four statements: create a QLineEdit on the dialog, make it read-only, set Qt::NoFocus and set a maximum width. Only the width differs, 70 for m_number and 90 for m_lastDw. Nothing says that the two belong to one kind of field. If someone later changes how a display-only field behaves, for example its focus policy, the second copy is easy to miss.

The grid code has a larger repetition. Each of the eight number fields m_posX, m_posY, m_sizeX, m_sizeY, m_digits, m_decimals, m_db and m_firstDw takes two addWidget calls. The first places a Label whose buddy is the field's inner line edit, obtained through Edit(). The second places the CUpDownEdit itself, one column further right in the same row. So every field is named twice and its row is written twice, and the two columns must stay adjacent by hand.

These pairs are fragile because the compiler accepts any mismatch. Edit() returns a QLineEdit and CUpDownEdit is itself a QWidget, so passing the outer widget as the buddy compiles, and so does passing the inner edit of a different field. Label promises that its mnemonic moves the focus to the buddy, so such a slip would send the keyboard user to the wrong place without any warning. The rule that the label points to the inner edit while the layout holds the outer widget deserves to be written down once, with a comment.

I add two small functions to the anonymous namespace, next to Text and SetText. MakeDisplayEdit takes the parent and the maximum width and returns the finished read-only edit. AddNumberField takes the grid, the label text, the CUpDownEdit, a row and a column; it puts the label at that column and the field at column + 1. Neither needs private state of the dialog, so free functions are enough and the class declaration stays as it is.

AddNumberField takes a CUpDownEdit* rather than a general QWidget*. A general version would need either a separate buddy argument, which brings the duplicated field name back, or a runtime cast to find the inner edit. The colour boxes and m_lastDw are plain widgets that act as their own buddy, so they do not have this trap, and I leave their calls alone. A table of fields with a loop is another option, but it would separate the digits, decimals and data-word fields from the neighbouring rows they share the grid with, and eight one-line calls are easier to read.

Two inputs show that the layout is preserved. For m_sizeX the present lines put the "Größe X:" label at row 1, column 2 with m_sizeX->Edit() as its buddy, and m_sizeX at row 1, column 3. The new call passes row 1 and column 2, which gives the same label cell and buddy, and 2 + 1 = 3 for the field. For m_digits the two-line "&Stellenzahl" label stays at row 4, column 0 and the field at row 4, column 1. For the display-only edits, MakeDisplayEdit(this, 90) sets the same read-only flag, focus policy and width on m_lastDw as its four statements do now.

The order of creation matters in Qt, because the default tab order follows it. The display edits are still created at the same points in the constructor, and AddNumberField creates the label before it adds the field, as the present pairs do. The labels currently get the dialog as their parent. The function uses grid->parentWidget() instead, which is the same widget provided that the grid is constructed directly on the dialog; I have to confirm that where the grid is created.

No caller has to change, since LastDwEdit() and DigitsEdit() still return the same members. A useful test constructs the dialog and checks that LastDwEdit() is read-only, has Qt::NoFocus and a maximum width of 90. It should also find the labels of the eight number fields and check that each buddy is that field's inner edit, which Control() probably returns for the matching vfctl id. Checking the grid cells of one field in the left pair of columns and one in the right pair would pin down the column + 1 rule.

@@ -29,6 +29,24 @@
 // The text is always rewritten, so textChanged fires even for an unchanged text; the handlers stay
 // quiet during Show only through m_filling.
 void SetText(CUpDownEdit* e, const std::string& t) { e->Edit()->setText(QString::fromStdString(t)); }
+
+// A line edit that only displays a value: read-only and skipped by the keyboard focus.
+QLineEdit* MakeDisplayEdit(QWidget* parent, int maxWidth)
+{
+    auto* e = new QLineEdit(parent);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    e->setMaximumWidth(maxWidth);
+    return e;
+}
+
+// Puts a number field's label at (row, column) and the field in the next column. The label's buddy
+// is the inner line edit, while the layout holds the whole field with its buttons.
+void AddNumberField(QGridLayout* grid, const QString& label, CUpDownEdit* e, int row, int column)
+{
+    grid->addWidget(Label(label, e->Edit(), grid->parentWidget()), row, column);
+    grid->addWidget(e, row, column + 1);
+}
 }  // namespace
 
 CVFeldDlg::CVFeldDlg(const VFeldValues& values, unsigned maxDw, IElementEditLink* online, QWidget* parent)
@@ -43,10 +61,7 @@
 
     m_type = new QComboBox(this);
     for (const std::string& name : VFeldTypeNames()) m_type->addItem(FromDisplay(name));
-    m_number = new QLineEdit(this);
-    m_number->setReadOnly(true);
-    m_number->setFocusPolicy(Qt::NoFocus);
-    m_number->setMaximumWidth(70);
+    m_number = MakeDisplayEdit(this, 70);
     m_posX = MakeNumber(kMinPos, kMaxPosX);
     m_posY = MakeNumber(kMinPos, kMaxPosY);
     m_sizeX = MakeNumber(kMinSize, kMaxSize);
@@ -61,10 +76,7 @@
     m_decimals = MakeNumber(0, 0);
     m_db = MakeNumber(kMinDb, kMaxDb);
     m_firstDw = MakeNumber(kMinDw, static_cast<int>(maxDw));
-    m_lastDw = new QLineEdit(this);
-    m_lastDw->setReadOnly(true);
-    m_lastDw->setFocusPolicy(Qt::NoFocus);
-    m_lastDw->setMaximumWidth(90);
+    m_lastDw = MakeDisplayEdit(this, 90);
     m_italic = new QCheckBox(QStringLiteral("Kursiv"), this);
     m_keySwitch = new QCheckBox(QStringLiteral("Schlüsselschalter"), this);
     m_autoCursor = new QCheckBox(QStringLiteral("Auto-Cursor"), this);
@@ -102,26 +114,18 @@
     grid->addWidget(m_type, 0, 1, 1, 3);
     grid->addWidget(Label(QStringLiteral("Nummer:"), m_number, this), 0, 4);
     grid->addWidget(m_number, 0, 5);
-    grid->addWidget(Label(QStringLiteral("Pos &X:"), m_posX->Edit(), this), 1, 0);
-    grid->addWidget(m_posX, 1, 1);
-    grid->addWidget(Label(QStringLiteral("Pos &Y:"), m_posY->Edit(), this), 2, 0);
-    grid->addWidget(m_posY, 2, 1);
-    grid->addWidget(Label(QStringLiteral("Größe X:"), m_sizeX->Edit(), this), 1, 2);
-    grid->addWidget(m_sizeX, 1, 3);
-    grid->addWidget(Label(QStringLiteral("Größe Y:"), m_sizeY->Edit(), this), 2, 2);
-    grid->addWidget(m_sizeY, 2, 3);
+    AddNumberField(grid, QStringLiteral("Pos &X:"), m_posX, 1, 0);
+    AddNumberField(grid, QStringLiteral("Pos &Y:"), m_posY, 2, 0);
+    AddNumberField(grid, QStringLiteral("Größe X:"), m_sizeX, 1, 2);
+    AddNumberField(grid, QStringLiteral("Größe Y:"), m_sizeY, 2, 2);
     grid->addWidget(Label(QStringLiteral("&Vordergrundfarbe:"), m_foreground, this), 3, 0);
     grid->addWidget(m_foreground, 3, 1);
     grid->addWidget(Label(QStringLiteral("&Hintergrundfarbe:"), m_background, this), 3, 2);
     grid->addWidget(m_background, 3, 3);
-    grid->addWidget(Label(QStringLiteral("&Stellenzahl\n(gesamt, ohne VZ)"), m_digits->Edit(), this), 4, 0);
-    grid->addWidget(m_digits, 4, 1);
-    grid->addWidget(Label(QStringLiteral("&Nachkommastellen:"), m_decimals->Edit(), this), 4, 2);
-    grid->addWidget(m_decimals, 4, 3);
-    grid->addWidget(Label(QStringLiteral("&DB-Nr.:"), m_db->Edit(), this), 5, 0);
-    grid->addWidget(m_db, 5, 1);
-    grid->addWidget(Label(QStringLiteral("&Erstes DW:"), m_firstDw->Edit(), this), 5, 2);
-    grid->addWidget(m_firstDw, 5, 3);
+    AddNumberField(grid, QStringLiteral("&Stellenzahl\n(gesamt, ohne VZ)"), m_digits, 4, 0);
+    AddNumberField(grid, QStringLiteral("&Nachkommastellen:"), m_decimals, 4, 2);
+    AddNumberField(grid, QStringLiteral("&DB-Nr.:"), m_db, 5, 0);
+    AddNumberField(grid, QStringLiteral("&Erstes DW:"), m_firstDw, 5, 2);
     grid->addWidget(Label(QStringLiteral("Letztes DW:"), m_lastDw, this), 6, 2);
     grid->addWidget(m_lastDw, 6, 3);
     // The flag box covers rows 1 to 4 in columns 4 and 5, and the data-type and transfer boxes
